When a wait in the change feed tests runs out, the test says too little about why. A timed-out wait on the reader reports only a false value, without where the feed stood. Reading the newest log entry goes on with no result if the connection or query fails. The lost-answer test carries on silently when its commit never shows in the change log. Make these failures explain themselves: the feed's position and connection, the server's own error, and a test failure for a commit that never showed. Passing runs should check everything they check today.

These tests depend on waiting: for notifications that travel through a server, for a backend to become idle, for a row to land in the change log. When such a wait fails, the useful question is which side got stuck, and the present helpers mostly discard that answer. RunUntil returns a plain bool, so ASSERT_TRUE around it can print only the lambda's text and the word false after 20 seconds.

The feed already offers what a reader of that failure needs. last_seq() tells how far it got in the log, reads() tells how many reads it completed, and backend_pid() is 0 when it is not connected. A feed that lost its connection and never came back looks very different from one that is connected and has read past the entry, yet both give the same message today.

I could append those three values at each ASSERT_TRUE that calls RunUntil, but that repeats the same text and the next test would forget it. Returning ::testing::AssertionResult puts the explanation in the helper. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the call sites stay as they are. The name needs its leading colons, because inside kyv a plain testing:: means kyv::testing. The loop, the 20-second bound and the final call of done() keep their behaviour.

OneRead has a more serious gap. It opens its own connection with PgConnect, passes err, and never looks at either the pointer or err. If the server refuses the connection, c is null, PQexec gives no result, PQgetvalue returns a null pointer, and std::atoll receives it. That is undefined behaviour, most likely a crash of the whole test binary, while the reason sits unread in err. A query that fails on a good connection ends the same way, because an error result holds no row 0.

So OneRead has to check the connection and then the result status before it converts anything. I compare c with nullptr inside ASSERT_TRUE instead of using ASSERT_NE, since GoogleTest may try to print the object behind a smart pointer and libpq's connection type is opaque. For the query I report PQerrorMessage of the connection, which also covers the case where PQexec returns no result object at all. The final wait additionally names the newest entry it was aiming for. With newest at 7 and a feed stuck at 4, today's output is just a false value; afterwards it says that the feed is at entry 4 and that the log's newest entry is 7.

The other two waits poll the server from outside the reader's I/O context, and each builds its own DO block that raises 'not yet' until a condition holds. The one for the idle backend at least asserts answered and prints the last error. The one in the write hook does not: it tries 500 times with a 10 ms sleep, keeps its error in a string called ignored, and then calls proxy.Cut() whether or not the commit ever appeared.

That silence matters because the case is about a commit that landed and whose answer was lost. If the row never shows, cutting the link tests something else, and the first visible failure would probably be the commit's result or the cache wait further down, which points at the wrong place. It also hides a broken query: a misspelt column would fail all 500 attempts exactly as 'not yet' does, and nobody would learn of it. An EXPECT_TRUE fits here better than an ASSERT_TRUE, because the hook is a lambda that returns bool and a fatal assertion needs a void function. The hook also still has to cut the proxy so that the blocked commit can finish.

Since both loops do the same job, I want one fixture helper, WaitForServer, that takes just the SQL condition, wraps it in the DO block and returns an AssertionResult. On giving up it quotes the condition and the server's last message, so 'not yet' can be told apart from a refused connection or an SQL error. It must not run io_, because the idle-backend test relies on the feed's answer staying unread until this host commits. A comment on the helper should say so.

The limits need some care. Today one loop allows 2000 rounds with 5 ms sleeps and the other 500 rounds with 10 ms sleeps, so their real bounds depend on how long each connection takes. I prefer the same elapsed limit of 20 seconds that RunUntil uses, with 5 ms between attempts. A condition that comes true is noticed about as quickly as now, and only a failing run may wait for a different length of time.

What has to hold afterwards is simple to state. The idle check keeps its exact condition on pid, state and query text, and the change log check keeps its condition on origin and key. The one new demand on a passing run is that the row really appears before the link is cut, which both the x case and the y case already need in order to mean what they claim. OneRead still polls the feed and waits for last_seq() to equal newest, so its successful path is unchanged.

@@ -94,22 +94,31 @@
 
   // Runs the reader's I/O context until `done` holds: notifications travel through the server,
   // so this waits on the socket (and the feed's own timers), never on a clock of the test's.
-  bool RunUntil(const std::function<bool()>& done) {
+  // A wait that ran out tells where the feed stood.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done() && std::chrono::steady_clock::now() < end) {
       if (io_.stopped()) io_.restart();
       io_.run_one_for(std::chrono::milliseconds(5));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within 20 s; the feed is at entry " << feed_->last_seq() << " after "
+           << feed_->reads() << " reads, its server process is " << feed_->backend_pid()
+           << " (0: not connected)";
   }
   // Runs the I/O context until the feed has read the log to its newest entry.
   void OneRead() {
     std::string err;
     PgConnPtr c = PgConnect(schema_.Options(), &err);
+    ASSERT_TRUE(c != nullptr) << "cannot connect to read the change log: " << err;
     PgResult r(PQexec(c.get(), "SELECT coalesce(max(seq), 0) FROM kyv_changes"));
+    ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK)
+        << "cannot read the change log: " << PQerrorMessage(c.get());
     const int64_t newest = std::atoll(PQgetvalue(r.get(), 0, 0));
     feed_->Poll();
-    ASSERT_TRUE(RunUntil([&] { return feed_->last_seq() == newest; }));
+    ASSERT_TRUE(RunUntil([&] { return feed_->last_seq() == newest; }))
+        << "the log's newest entry is " << newest;
   }
 
   std::string CachedName(const std::string& key) {
@@ -153,6 +162,21 @@
     ASSERT_TRUE(PgTestExec(sql, &err)) << err;
   }
   void Terminate(int pid) { Sql("SELECT pg_terminate_backend(" + std::to_string(pid) + ")"); }
+  // Waits until the SQL `condition` holds on the server, without running the reader's I/O
+  // context. A wait that ran out tells the server's last answer: 'not yet', or why the
+  // condition could not be asked.
+  ::testing::AssertionResult WaitForServer(const std::string& condition) {
+    const std::string ask = "DO $$ BEGIN IF NOT (" + condition +
+                            ") THEN RAISE EXCEPTION 'not yet'; END IF; END $$";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string err;
+    do {
+      if (PgTestExec(ask, &err)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionFailure()
+           << "not true on the server within 20 s: " << condition << "; last answer: " << err;
+  }
 
   testing::PgTestSchema schema_;
   boost::asio::io_context io_;
@@ -219,16 +243,9 @@
   feed_->Poll();
   ASSERT_TRUE(RunUntil([&] { return sent; }));
   // The read has run on the server (its answer waits unread) before this host commits.
-  const std::string idle = "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = " +
-                           std::to_string(feed_->backend_pid()) +
-                           " AND state = 'idle' AND query LIKE '%unnest($1::text[]%') THEN "
-                           "RAISE EXCEPTION 'not yet'; END IF; END $$";
-  std::string ignored;
-  bool answered = false;
-  for (int i = 0; i < 2000 && !(answered = PgTestExec(idle, &ignored)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(answered) << ignored;
+  ASSERT_TRUE(WaitForServer("EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = " +
+                            std::to_string(feed_->backend_pid()) +
+                            " AND state = 'idle' AND query LIKE '%unnest($1::text[]%')"));
   const uint64_t reads = feed_->reads();
   ASSERT_EQ(Commit(reader_.get(), kTable, {Widget("x", "", "OWN")}), SYSERR_SUCCESS);
   ASSERT_TRUE(RunUntil([&] { return feed_->reads() > reads; }));
@@ -318,16 +335,10 @@
     host_storage->set_write_hook([&](int done) {
       if (done == 4) proxy.StallReplies();  // COMMIT reaches the server; its answer stays
       if (done != 5) return true;
-      for (int i = 0; i < 500; ++i) {
-        std::string ignored;
-        if (PgTestExec("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM " + schema_.name() +
-                           ".kyv_changes WHERE origin = '" + origin + "' AND '" + c.key +
-                           "' = ANY(keys)) THEN RAISE EXCEPTION 'not yet'; END IF; END $$",
-                       &ignored)) {
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      EXPECT_TRUE(WaitForServer("EXISTS (SELECT 1 FROM " + schema_.name() +
+                                ".kyv_changes WHERE origin = '" + origin + "' AND '" + c.key +
+                                "' = ANY(keys))"))
+          << "the commit of " << c.key << " did not show in the change log before the cut";
       proxy.Cut();
       return true;
     });
